The teaching panel's tests always give the panel a glyph guess, so nothing checks a question where the OCR engine reads nothing usable, though that happens in normal use. Cover that case: no leftover suggestion is offered, and typing the text still saves the glyph.

FixedGuesser returns "G" for every picture, and the set-up code hands that one guesser to every recogniser. Each question in these tests therefore has a reading to offer. The GlyphGuesser interface, however, allows an empty string for a glyph that the engine cannot read. The risk is specific to the panel: its suggestion buttons persist from question to question, so a button filled for one glyph could stay on screen for the next.

I want the reading to be something a test can change while a run is in progress. Calling SetGuesser with null would also remove the guess, but it describes a run without an engine, not an engine that fails on one glyph. A second guesser class would work too, but swapping objects between two questions is clumsier than clearing a string. So FixedGuesser gets a public text member, in the same spirit as the scripted fakes these tests use. Because the guesser belongs to the fixture and outlives a single test, init has to set the text back to "G"; otherwise an emptied reading would leak into whichever test runs next.

The new case reads a line of two glyphs with an empty library and no reference, so a suggestion can come only from the guesser. At the first question the first button must be visible and read "&1 G · m1128". The answer then empties the reading and skips the glyph. Skipping matters here, because saving the glyph would add a record whose shape the library could suggest for the second block. At present Guess would return "G" for that second block as well; with the text cleared it returns "", and the first button must be hidden.

Hiding the button is only half of the behaviour, since the user still has to be able to answer. The second question is therefore answered by typing "H" and pressing Enter. Afterwards the library must hold exactly one record with the text "H", which also confirms that the skipped glyph was not stored. I leave the caption beside the buttons unchecked, because whether it is hidden along with them still has to be checked in the panel.

@@ -63,12 +63,13 @@
   return picture;
 }
 
-// Offers the same reading of every glyph.
+// Gives `text` as its reading of every glyph; an empty one means it reads nothing.
 class FixedGuesser : public ocr::GlyphGuesser {
  public:
   std::string Guess(const ocr::GuessPicture& /*picture*/) override {
-    return "G";
-  }
+    return text;
+  }
+  std::string text;
 };
 
 // Puts the reference's character in front of every question, then lets the panel ask.
@@ -121,6 +122,7 @@
     recogniser_->Options().glyph_width = 10;
     recogniser_->Options().line_height = 12;
     recogniser_->Options().fitted_box = false;
+    guesser_.text = "G";
     recogniser_->SetGuesser(&guesser_);
   }
 
@@ -183,6 +185,27 @@
     const ocr::GlyphCounts& counts = recogniser_->Counts();
     QCOMPARE(counts.accepted, 3);
     QCOMPARE(counts.typed, 2 + 2);  // the first two by the saver, then the typed text and the mark
+  }
+
+  void AGlyphTheGuesserCannotReadOffersNoSuggestion() {
+    // The library stays empty until the last answer: only the guesser can suggest a text.
+    answers_ = {
+        [this] {
+          QVERIFY(Button(1)->isVisible());
+          QCOMPARE(Button(1)->text(), QStringLiteral("&1 G \u00B7 m1128"));
+          guesser_.text.clear();
+          Widget<QPushButton>("Button4")->click();
+        },
+        [this] {
+          QVERIFY(!Button(1)->isVisible());
+          QTest::keyClicks(Widget<QLineEdit>("Edit1"), QStringLiteral("H"));
+          QTest::keyClick(Widget<QLineEdit>("Edit1"), Qt::Key_Return);
+        },
+    };
+    Read(Line({Block(), Block(0, 0)}), *panel_);
+    QVERIFY(answers_.empty());
+    QCOMPARE(library_->RecordCount(), 1);
+    QCOMPARE(library_->Text(0), std::string("H"));
   }
 
   void BoxKeysMoveTheWayTheyPointAndSayWhyAtTheEnds() {
